The passkey sign-in tests say little about what a finished or refused step leaves behind. They only try a code again after a failed exchange, they don't check that a refusal comes without a code or a session, and the page is not looked at again once its switches are cleared. Please cover those cases. Also cover well-formed verifiers and challenges that fail only on the hash, and a key obtained through `registrarLlave`. The two HTTP steps are also spelled out repeatedly, which hides what the cases are about, so make them easier to read. Keep the existing checks.

These tests drive a sign-in in two steps. A key and a challenge go to `/api/sesion/llave/usar` and give a code; that code and the verifier go to `/api/sesion/llave/canjear` and give a session. The present cases check the status, the error text and, on success, the account. They say much less about what remains after a step is over, and that is the part I want to cover.

The clearest example is `codigoDeUnSoloUso`. It gets a code, sends a wrong verifier, then sends the right one and expects `codigo_invalido`. That pins down a code spent by a failure. The comment at the top of the file says more, namely that codes are spent by their first exchange, and a successful exchange is the common one. If the server dropped the code only when the verifier was wrong, this test would still pass.

The wrong attempt in that test is also checked only by its status, 400. The second attempt is answered with 400 as well, so the status alone does not separate the two refusals. I expect `verificador_incorrecto` for the first one, which is what the "otro verificador" row already expects for a well-formed verifier that does not match. The pair of errors then shows that the first attempt reached the comparison and the second one did not.

For the successful case I add a second half to the same test with its own `Banco`. It gets a code, exchanges it with `verificador`, expects 200 and Ana's account, and then sends exactly the same pair again. The second answer must be 400 with `codigo_invalido`. I could ask the first `Banco` for another code instead, but a fresh one keeps the two halves independent, and that is how the file already isolates its cases.

Refusals need a check on their content as well. In `canje`, a row whose first step fails compares the status and the error and then returns. A row whose second step fails compares the same two things and skips the block for 200. So an answer that reported an error and still carried a code or a renewal token would pass today. I want a refused first step to show an empty `codigo`, and a refused second step to show neither an account nor a `renovacion`.

For the first step, one comparison serves every row: `codigo.isEmpty()` must equal `estadoUsar != 200`. With "llave desconocida" the expected status is 400, so the code must be empty. With "bien" it is 200, so the code must be there before the exchange is tried. This also makes a missing code fail at the step that should have produced it, rather than later as a confusing answer from `/canjear`.

The data table has a smaller gap. Its two refusals by the second step are a verifier made from other bytes and the three-character "abc". Neither says much about how the hash is formed. I add three rows in which both values are 43 characters long, so that neither length nor alphabet gives a reason to refuse them and only the hash can.

The first row sends `verificador.toUpper()`. The verifier starts with "dnZ2", so the server receives "DNZ2" at the start, which is different text with a different hash. The second row sends the challenge itself as the verifier, which would be right under the "plain" method of RFC 7636 but is wrong under S256. The third row takes its challenge from the 32 raw bytes, while the verifier sent is the usual text. That is the very mistake the helper comment in this file warns about. In all three the first step should answer 200, because it sees only a well-formed challenge, and the second should answer 400 with `verificador_incorrecto`.

I considered a verifier of 42 characters and a padded challenge too. Both are interesting limits, but the present cases do not settle which error the server gives for them, or at which step. I leave them out rather than write an expectation that is really a guess.

The page test has the same kind of gap. It calls `limpiarFallas` after the fault and then goes straight on to present a key, so it never sees the page in between, and it ends with the key still presented. The server's interface says that `limpiarFallas` clears both switches, and the test already knows how an untouched page looks: it contains `const automatica = {};`. I ask for that text after each clearing. I do not assert that Ana's key is absent from the whole page, because the page could mention it elsewhere, for instance as a hint.

In `llaveNueva`, the key comes from `/_prueba/llave-nueva` and is used for Beto, but the status of the exchange is not compared. I add the 200, so that a refusal shows up as a status instead of as an empty account name. The method `registrarLlave` is only tried there with an account that does not exist, so I also let it register a key for Beto and sign in with it. Each key is used before the next one is registered, so the test does not depend on whether a person may hold several keys at once.

With these cases added, writing out both requests each time would bury the point of each test, so I put the steps into small functions beside `retoDe`. One returns the code for a key, one performs the exchange, one reads the account from the answer, and one tells whether an answer is free of a session. They return values and leave the comparisons to the test bodies. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on after it.

One detail must survive this tidying. `canje` sends `accion` with the value "entrar", while `codigoDeUnSoloUso` and `llaveNueva` leave it out. Moving all of them onto a single form would quietly drop one of the two. The function that gets a code therefore leaves `accion` out, and `canje` keeps its own first request, which it needs anyway because it compares the whole answer.

The test class keeps its slots, since the header declares them and the new cases fit inside the existing ones. Two comments need adjusting: the one at the top should say that a code is spent whether the exchange succeeds or not, and the one above the data table should mention what `canje` checks before it returns. The expectations rest on the present cases, on the comments beside them and on the documented switches, apart from the content of refusals. There I assume that an error answer carries no code, account or renewal token, which is the only sensible meaning of a refusal.

@@ -2,8 +2,8 @@
  * Walks through the passkey sign-in over HTTP. The /llave page is checked first; then /usar trades
  * a key and a challenge for a code, and /canjear trades that code plus the verifier for a session.
  * The helpers derive the challenge from the verifier as base64url(SHA-256(verifier)), which the
- * server has to reproduce. Each test uses a fresh Banco, because codes are spent by their first
- * exchange.
+ * server has to reproduce, and run the two steps for the tests that look past them. Each test uses
+ * a fresh Banco, because codes are spent by their first exchange, whether it succeeds or not.
  */
 #include "prueba_llave.h"
 
@@ -30,6 +30,32 @@
 }
 
 const QString verificador = base64url(QByteArray(32, 'v')); // 43 characters
+
+// First step, for the tests that only need its code; empty when the key is refused. It leaves
+// "accion" out while canje sends it, so both forms stay covered.
+QString codigoDe(Banco &banco, const QString &llave)
+{
+    return banco.json("POST", "/api/sesion/llave/usar", {{"llave", llave}, {"reto", retoDe(verificador)}})
+        .objeto().value("codigo").toString();
+}
+
+// Second step: trades the code and a verifier for a session.
+Respuesta canjear(Banco &banco, const QString &codigo, const QString &enviado)
+{
+    return banco.json("POST", "/api/sesion/llave/canjear", {{"codigo", codigo}, {"verificador", enviado}});
+}
+
+// The account that an answer signs in; empty when it carries none.
+QString usuarioDe(const Respuesta &respuesta)
+{
+    return respuesta.objeto().value("persona").toObject().value("usuario").toString();
+}
+
+// A refusal says why, but hands over neither an account nor a renewal token.
+bool sinSesion(const Respuesta &respuesta)
+{
+    return usuarioDe(respuesta).isEmpty() && respuesta.objeto().value("renovacion").toString().isEmpty();
+}
 } // namespace
 
 void PruebaLlave::pagina()
@@ -47,12 +73,17 @@
     r = banco.pedir("GET", "/llave");
     QVERIFY(!r.cuerpo.contains("</script><b>"));
     QVERIFY(r.cuerpo.contains("\\u003c/script>"));
+    // Clearing the switches brings the empty object back, after a fault and after a key.
     banco.servidor().limpiarFallas();
+    QVERIFY(banco.pedir("GET", "/llave").cuerpo.contains("const automatica = {};"));
     banco.servidor().presentarLlave(QString::fromUtf8(demo::llaveAna));
     QVERIFY(banco.pedir("GET", "/llave").cuerpo.contains(demo::llaveAna));
+    banco.servidor().limpiarFallas();
+    QVERIFY(banco.pedir("GET", "/llave").cuerpo.contains("const automatica = {};"));
 }
 
-// Rows whose first step fails carry 0 as the second status; canje returns before looking at it.
+// Rows whose first step fails carry 0 as the second status; canje checks that no code came back
+// and returns before looking at it.
 void PruebaLlave::canje_data()
 {
     QTest::addColumn<QString>("llave");
@@ -66,6 +97,16 @@
     QTest::newRow("bien") << ana << retoDe(verificador) << verificador << 200 << "" << 200 << "";
     QTest::newRow("otro verificador") << ana << retoDe(verificador) << base64url(QByteArray(32, 'w')) << 200 << ""
                                       << 400 << "verificador_incorrecto";
+    // The next three are well formed, 43 characters each, so only the hash can refuse them: the case
+    // of the verifier counts, the challenge is not its own verifier (the "plain" method of RFC 7636),
+    // and the hash covers the verifier's text, not the bytes it was made from.
+    QTest::newRow("verificador en mayusculas") << ana << retoDe(verificador) << verificador.toUpper() << 200 << ""
+                                               << 400 << "verificador_incorrecto";
+    QTest::newRow("reto como verificador") << ana << retoDe(verificador) << retoDe(verificador) << 200 << ""
+                                           << 400 << "verificador_incorrecto";
+    QTest::newRow("reto de los bytes") << ana
+                                       << base64url(QCryptographicHash::hash(QByteArray(32, 'v'), QCryptographicHash::Sha256))
+                                       << verificador << 200 << "" << 400 << "verificador_incorrecto";
     // The challenge does match "abc", so the refusal is due to length alone: RFC 7636 asks for at
     // least 43 characters. The first step still gives 200, as it sees only the challenge.
     QTest::newRow("verificador corto") << ana << retoDe(QStringLiteral("abc")) << QStringLiteral("abc") << 200 << ""
@@ -88,35 +129,50 @@
     const Respuesta usar = banco.json("POST", "/api/sesion/llave/usar", {{"llave", llave}, {"reto", reto}, {"accion", "entrar"}});
     QCOMPARE(usar.estado, estadoUsar);
     QCOMPARE(usar.error(), errorUsar);
+    // Only an accepted first step hands out a code.
+    const QString codigo = usar.objeto().value("codigo").toString();
+    QCOMPARE(codigo.isEmpty(), estadoUsar != 200);
     if (estadoUsar != 200)
         return;
-    const Respuesta canje = banco.json("POST", "/api/sesion/llave/canjear",
-                                       {{"codigo", usar.objeto().value("codigo")}, {"verificador", verificadorEnviado}});
+    const Respuesta canje = canjear(banco, codigo, verificadorEnviado);
     QCOMPARE(canje.estado, estadoCanje);
     QCOMPARE(canje.error(), errorCanje);
     if (estadoCanje == 200) {
         // No user name was sent in either step, so the account comes from the key alone.
-        QCOMPARE(canje.objeto().value("persona").toObject().value("usuario").toString(), QString::fromUtf8(demo::usuarioAna));
+        QCOMPARE(usuarioDe(canje), QString::fromUtf8(demo::usuarioAna));
         QCOMPARE(canje.objeto().value("nas").toString(), QStringLiteral("nas-demo"));
         QVERIFY(!canje.objeto().value("renovacion").toString().isEmpty());
+    } else {
+        QVERIFY(sinSesion(canje));
     }
 }
 
 void PruebaLlave::codigoDeUnSoloUso()
 {
     Banco banco;
-    const QString codigo = banco.json("POST", "/api/sesion/llave/usar",
-                                      {{"llave", demo::llaveAna}, {"reto", retoDe(verificador)}})
-                               .objeto().value("codigo").toString();
+    const QString codigo = codigoDe(banco, QString::fromUtf8(demo::llaveAna));
     QVERIFY(!codigo.isEmpty());
     // A wrong verifier spends the code: guessing is not possible.
-    QCOMPARE(banco.json("POST", "/api/sesion/llave/canjear", {{"codigo", codigo}, {"verificador", base64url(QByteArray(32, 'x'))}})
-                 .estado, 400);
+    const Respuesta fallido = canjear(banco, codigo, base64url(QByteArray(32, 'x')));
+    QCOMPARE(fallido.estado, 400);
+    QCOMPARE(fallido.error(), QStringLiteral("verificador_incorrecto"));
     // This is the right verifier for the challenge, yet it gets codigo_invalido and not
     // verificador_incorrecto: the code no longer exists after the failed attempt.
-    const Respuesta r = banco.json("POST", "/api/sesion/llave/canjear", {{"codigo", codigo}, {"verificador", verificador}});
+    const Respuesta r = canjear(banco, codigo, verificador);
     QCOMPARE(r.estado, 400);
     QCOMPARE(r.error(), QStringLiteral("codigo_invalido"));
+    QVERIFY(sinSesion(r));
+
+    // A successful exchange spends the code too: the same pair does not work twice.
+    Banco otro;
+    const QString bueno = codigoDe(otro, QString::fromUtf8(demo::llaveAna));
+    const Respuesta primera = canjear(otro, bueno, verificador);
+    QCOMPARE(primera.estado, 200);
+    QCOMPARE(usuarioDe(primera), QString::fromUtf8(demo::usuarioAna));
+    const Respuesta repetida = canjear(otro, bueno, verificador);
+    QCOMPARE(repetida.estado, 400);
+    QCOMPARE(repetida.error(), QStringLiteral("codigo_invalido"));
+    QVERIFY(sinSesion(repetida));
 }
 
 void PruebaLlave::llaveNueva()
@@ -127,10 +183,14 @@
     const Respuesta r = banco.json("POST", "/_prueba/llave-nueva", {{"usuario", demo::usuarioBeto}});
     QCOMPARE(r.estado, 200);
     const QString secreto = r.objeto().value("llave").toString();
-    const QString codigo = banco.json("POST", "/api/sesion/llave/usar", {{"llave", secreto}, {"reto", retoDe(verificador)}})
-                               .objeto().value("codigo").toString();
-    const Respuesta canje = banco.json("POST", "/api/sesion/llave/canjear", {{"codigo", codigo}, {"verificador", verificador}});
+    const Respuesta canje = canjear(banco, codigoDe(banco, secreto), verificador);
+    QCOMPARE(canje.estado, 200);
     // Beto and not Ana, whose key is part of the demo: the new key is bound to the account it was
     // requested for.
-    QCOMPARE(canje.objeto().value("persona").toObject().value("usuario").toString(), QString::fromUtf8(demo::usuarioBeto));
+    QCOMPARE(usuarioDe(canje), QString::fromUtf8(demo::usuarioBeto));
+    // A key from the method signs in just like one requested over HTTP.
+    const QString directa = banco.servidor().registrarLlave(QString::fromUtf8(demo::usuarioBeto));
+    const Respuesta otra = canjear(banco, codigoDe(banco, directa), verificador);
+    QCOMPARE(otra.estado, 200);
+    QCOMPARE(usuarioDe(otra), QString::fromUtf8(demo::usuarioBeto));
 }
